The score-page generator accepts any widget name, frame name, frame style or shown text and puts it straight into the page. A name with a space in it, an empty name, or a text containing a double quote or a line break yields a malformed .ui file, and the build still succeeds. Such input should make the generator step fail with a message naming the culprit, while valid pages come out unchanged.

`Text` and `Options` build page source by plain concatenation. In `Text` the name stands unquoted twice, once in the `Static DynamicText` line and once in the line that gives its position, and the text stands between two double quotes. `Options` likewise writes its style and name unquoted. Neither function looks at what it is given, so a bad argument becomes a page whose words fall in the wrong places. The mistake would probably surface only when the game loads that page, far from the line that caused it.

Two inputs show the effect. With the name `name 1`, width 20, an empty text and the position (-96, 52), the position line today reads `name 1 -96 52`, which has one word too many, so 1 and -96 would probably be taken as the coordinates. With the text `Say "End"`, the widget line ends in `"Say "End""`, where the quoted string closes after `Say `. With the checks in place, both calls throw `std::invalid_argument`: the first message contains `name 1`, and the second names the widget whose text is at fault. A valid call such as the name `s_line` with an ordinary sentence passes both checks and reaches the same return expression as before, so its output is identical.

I considered escaping the quote instead of refusing it. That would need a page syntax with an escape sequence, and nothing in these functions suggests one, so an invented escape could produce a page that is just as broken. Throwing also fits the generator's contract, because a step is declared to throw on failure. I do not silently drop or replace characters either, since the screens find these widgets by name, probably by an exact match, and an altered name would only hide the error.

The two kinds of input need different rules. An unquoted word must have at least one character, and I limit it to ASCII letters, digits and underscores, which excludes spaces, quotes and braces at once. I spell the set out rather than call `isalnum`, so that the locale has no influence. A quoted text is freer: spaces and signs such as `!` or `@` are legitimate, and an empty text must stay legal because the screens write these texts while the page shows. Only the double quote and the control characters are refused there. The control-character comparison goes through `unsigned char`, because a plain `char` may be signed and bytes above 127 would then look like values below 0x20.

The checks run before any string is assembled, so a failing call returns no partial page. A test should pin down that both pages are still generated byte for byte as they are now, which also proves that the present names and styles satisfy the word rule. If the helpers were reachable from a test, I would add an empty name, a name with a space, a text with a quote, a text with a newline and an empty text, of which only the last is accepted.

@@ -2,21 +2,49 @@
 #include "tools/InstallGen/InstallGen.h"
 #include "tools/InstallGen/UiPages.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws unless word can stand unquoted in a page, as a name or a style does: one or more
+// letters, digits and underscores. Anything else could be read as several words or as syntax.
+void CheckWord(const std::string& word)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (word.empty() || word.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("score pages: '" + word + "' cannot be a name or a style");
+}
+
+// Throws unless text, shown by the widget named name, can stand between a page's double quotes.
+// An empty text can: the screens fill it in.
+void CheckQuoted(const std::string& name, const std::string& text)
+{
+    for (const char sign : text) {
+        const auto code = static_cast<unsigned char>(sign);
+        if (sign == '"' || code < 0x20 || code == 0x7f)
+            throw std::invalid_argument("score pages: the text of '" + name +
+                "' holds a double quote or a control character");
+    }
+}
+
 // A text widget named name, width wide, showing text, at (x, y). The screens write and colour
 // these texts while the page shows: they are drawn every frame, over the captured background.
+// Throws when the name or the text would break the page.
 std::string Text(const std::string& name, const int width, const std::string& text, const int x, const int y)
 {
+    CheckWord(name);
+    CheckQuoted(name, text);
     return "            Static DynamicText " + name + " " + std::to_string(width) + " 20 \"" + text + "\"\n"
         "            " + name + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The frame of a page's widgets, as large as the page.
+// The frame of a page's widgets, as large as the page. Throws when the name or the style would
+// break the page.
 std::string Options(const std::string& name, const std::string& style, const std::string& children)
 {
+    CheckWord(name);
+    CheckWord(style);
     return "        Frame " + style + " " + name + " {\n"
         "          Attr AllowSelect\n"
         "          Size 256 256\n"
